Several tests in the CPU info suite write out the same simulated set-up again and again. Rows for processors that answer only standard leaf 1 repeat the same fields, and three rows on the extended L2 size differ only in the extended maximum. Three clock tests each build a machine and run MeasureClock on a pinned processor by hand. What a case is really about gets lost, and a change to the set-up has to be made in several places. Describe each of these set-ups once, so that cases show only what distinguishes them. Keep every case and expectation.

The repetition comes in two kinds. The case tables describe processors field by field, even where many rows share the same description, and the clock tests assemble a SimCpu and a pinned measurement by hand each time. Neither is wrong today, but both hide the one or two values that a case is about. They also mean that a change to how a machine is set up has to be repeated carefully in several places.

In the name table, the rows for other vendors, except the one with a brand text, all carry a vendor, a signature and .maxStandard = 1. Some of them are spread over four lines only because the initializer is long, for example the rows with signatures 0x0540 and 0x0500. Several rows with the default vendor do the same with just a signature and .maxStandard = 1. What the reader needs from such a row is the signature, sometimes the vendor, and the code and name expected for them.

I give that description the name oneLeaf, taking the signature first and the vendor second. The vendor defaults to X86{}.vendor, so the default stays where X86 defines it and is not written a second time. The function sets the same three fields that the rows set now and leaves everything else at the defaults of X86, exactly as the designated initializers do.

Take the row with signature 0x0580 and vendor "AuthenticAMD". At present its initializer gives that vendor, that signature and a maxStandard of 1, and the expected code is 203. With oneLeaf(0x0580, "AuthenticAMD") the X86 holds the same values and the row still expects 203. The row with signature 0x0580 and vendor "CentaurHauls" expects 401, and now the two calls differ visibly in the vendor alone.

I leave the row that sets .features = 0x10 as a plain initializer. Its subject is a processor without a floating-point unit, and the features field is exactly what it should show. A third parameter on oneLeaf for that one row would make the calls harder to read, since a bare 0x10 at the end says less than .features = 0x10 does. The helper should cover the common description and stop there.

The feature table has a different repetition. Its last three rows all use signature 0x0612, one standard leaf and an l2Kb of 256, and they vary only maxExtended: 0x80000006, 0x80000005 and 0x80000004. Each takes six lines, so the eye has to compare three blocks to find the single digit that changes. The expected results, whether the cache is described and how large it is, sit on lines of their own well below that digit.

extendedTo takes that maximum as its only argument and builds the rest on top of oneLeaf(0x0612). Each row then fits on one line, and the series reads as a small table: 0x80000006 gives a described cache of 256 * 1024 bytes, 0x80000005 a described cache of 0 bytes, and 0x80000004 no described cache. The comment on the helper says why the size is always present in the data, because that is what makes the two lower maxima meaningful as tests.

For instance, the row that ends before the size passes 0x80000005 today together with .l2Kb = 256, and expects described to be true and l2 to be 0. extendedTo(0x80000005) yields the same signature, maxStandard, maxExtended and l2Kb, so Detect is given the same leaves and the row keeps its expectations. The mask of 3 and the signature {6, 1, 2, 0} also stay as they are in all three rows.

The clock tests share a longer sequence. Two of them create a SimCpu, give it leavesOf({}), set clockMhz to a list of rounds, run MeasureClock through runPinned on processor 0, compare the rate and compare timeStampReads with twice the number of rounds. The third one sets counters and a starting time stamp in between and has a different check on reads. The first test also builds the machine a second time for GetCpuClockMhz.

I split this into three pieces, because the tests do not all need the same amount. clockedMachine makes the machine from a list of rates, clockOf does the pinned measurement, and expectClock joins them with the two checks that the first two tests have in common. A single function covering the third test as well would need parameters for the counter, its step, its frequency and the time stamp, and would only move the clutter elsewhere.

The third test passes {2400} to clockedMachine explicitly. SimProcessor already starts with that one rate, so nothing changes in what the machine answers, but the expected rates in that test now rest on a number that stands in the test. The assignments to timeStamp, counter, counterStep and frequency still come between building the machine and measuring, so they take effect before MeasureClock reads anything.

There is one small difference in the first two tests. Their mhz starts at 0 today, whereas the third test starts at -1 so that an expected 0 proves that MeasureClock returned it. clockOf uses -1 for all three. That is the stricter choice, and it cannot make a passing case fail: a measurement that runs overwrites the start value, and one that does not run leaves -1, which no expected rate equals.

Building the replacement machine with std::make_unique<SimCpu>(clockedMachine(c.rounds)) works because SimCpu consists of plain values and containers and can be copied or moved. It is a new object with an unread list of rounds, which the existing comment asks for, and the restriction of usable to processor 0 still follows it. Handing over the machine that was just measured would be wrong, because its readings have already advanced through the list.

The checks must keep their strength, and they do. For a roundsRun of 3, expectClock requires 6 time-stamp reads, just as the loops do now, so a measurement that stops early or runs on is still noticed. A failure inside expectClock is reported at a line of the helper, but the SCOPED_TRACE at the top of each loop still shows the first rate of the case or its agreeFrom value. The existing cases exercise every helper, so no separate tests for the helpers are needed.

@@ -72,6 +72,48 @@
     return leaves;
 }
 
+// A processor whose last standard leaf is leaf 1. It has neither leaf 2 nor extended leaves, so
+// vendor, signature and features are all it tells.
+X86 oneLeaf(uint32_t signature, const char* vendor = X86{}.vendor) {
+    return {.vendor = vendor, .signature = signature, .maxStandard = 1};
+}
+
+// A processor without leaf 2 whose extended leaves hold an L2 size of 256 KB. leavesOf enters that
+// size whatever the maximum is, so maxExtended alone decides whether a reader may use it.
+X86 extendedTo(uint32_t maxExtended) {
+    X86 p = oneLeaf(0x0612);
+    p.maxExtended = maxExtended;
+    p.l2Kb = 256;
+    return p;
+}
+
+// A machine of default processors whose time-stamp counters show these rates in MHz, one per
+// measuring round.
+SimCpu clockedMachine(const std::vector<double>& rounds) {
+    SimCpu cpu;
+    cpu.standard.leaves = leavesOf({});
+    cpu.standard.clockMhz = rounds;
+    return cpu;
+}
+
+// What MeasureClock returns inside a run pinned to processor 0. It is pinned because the two
+// time-stamp readings of a round only belong together on one processor.
+float clockOf(SimCpu& cpu) {
+    // Starts at -1, so an expected 0 proves that MeasureClock returned it.
+    float mhz = -1;
+    cpu.runPinned(0, [&] { mhz = MeasureClock(cpu); });
+    return mhz;
+}
+
+// Checks the rate measured over these rounds and how many of them were run for it.
+void expectClock(const std::vector<double>& rounds, float mhz, int roundsRun) {
+    SimCpu local = clockedMachine(rounds);
+    EXPECT_FLOAT_EQ(clockOf(local), mhz);
+    // A round reads the time stamp twice, so this count gives the number of rounds: 6 reads are
+    // 3 rounds.
+    EXPECT_EQ(local.timeStampReads, uint64_t(2 * roundsRun));
+}
+
 // Installs the simulated machine for one test and forgets the kept detection before and after it,
 // so no test sees another's processor. The member cpu is bound to the SimCpu present at the start
 // and must stay declared after machine. A test that replaces or resets machine.sim.cpu has to go
@@ -107,42 +149,30 @@
          "Intel Pentium II Xeon"},
         {"no L2 descriptor", {.signature = 0x0652, .leaf2Eax = 0x0801}, 199, "Intel processor"},
         {"two descriptor rounds", {.signature = 0x0652, .leaf2Eax = 0x4302}, 199, "Intel processor"},
-        {"one standard leaf: no leaf 2", {.signature = 0x0652, .maxStandard = 1}, 199, "Intel processor"},
+        {"one standard leaf: no leaf 2", oneLeaf(0x0652), 199, "Intel processor"},
         {"128 KB exactly", {.signature = 0x0665, .leaf2Eax = 0x4101}, 113, "Intel Celeron"},
         {"256 KB", {.signature = 0x0665, .leaf2Eax = 0x4201}, 114, "Intel Mobile Pentium II"},
         {"below 1 MB", {.signature = 0x0672, .leaf2Eax = 0x4301}, 110, "Intel Pentium III"},
         {"1 MB", {.signature = 0x0672, .leaf2Eax = 0x4401}, 111, "Intel Pentium III Xeon"},
         {"family 6, model 3", {.signature = 0x0633}, 108, "Intel Pentium II"},
         {"family 6, model 8", {.signature = 0x0683}, 107, "Intel Pentium III"},
-        {"486 SL from stepping 3", {.signature = 0x0443, .maxStandard = 1}, 102, "Intel 486 SL"},
-        {"486 below stepping 3", {.signature = 0x0442, .maxStandard = 1}, 101, "486-class processor DX"},
+        {"486 SL from stepping 3", oneLeaf(0x0443), 102, "Intel 486 SL"},
+        {"486 below stepping 3", oneLeaf(0x0442), 101, "486-class processor DX"},
         {"486 without FPU",
          {.signature = 0x0442, .features = 0x10, .maxStandard = 1},
          101,
          "486-class processor SX"},
-        {"486 DX4", {.signature = 0x0483, .maxStandard = 1}, 104, "Intel 486 DX4"},
-        {"Pentium MMX OverDrive",
-         {.signature = 0x1543, .maxStandard = 1},
-         106,
-         "Intel Pentium MMX OverDrive"},
+        {"486 DX4", oneLeaf(0x0483), 104, "Intel 486 DX4"},
+        {"Pentium MMX OverDrive", oneLeaf(0x1543), 106, "Intel Pentium MMX OverDrive"},
         {"family 15", {.signature = 0x0F24}, 199, "Intel processor"},
-        {"K5 model 3", {.vendor = "AuthenticAMD", .signature = 0x0530, .maxStandard = 1}, 201, "AMD K5"},
-        {"AMD model 4",
-         {.vendor = "AuthenticAMD", .signature = 0x0540, .maxStandard = 1},
-         299,
-         "AMD processor"},
-        {"K6-2", {.vendor = "AuthenticAMD", .signature = 0x0580, .maxStandard = 1}, 203, "AMD K6-2"},
-        {"Athlon", {.vendor = "AuthenticAMD", .signature = 0x0612, .maxStandard = 1}, 205, "AMD Athlon"},
-        {"6x86", {.vendor = "CyrixInstead", .signature = 0x0520, .maxStandard = 1}, 302, "Cyrix 6x86"},
-        {"6x86MX", {.vendor = "CyrixInstead", .signature = 0x0600, .maxStandard = 1}, 303, "Cyrix 6x86MX"},
-        {"WinChip 2",
-         {.vendor = "CentaurHauls", .signature = 0x0580, .maxStandard = 1},
-         401,
-         "IDT WinChip 2"},
-        {"unknown vendor",
-         {.vendor = "SiS SiS SiS ", .signature = 0x0500, .maxStandard = 1},
-         -1,
-         "Unknown processor"},
+        {"K5 model 3", oneLeaf(0x0530, "AuthenticAMD"), 201, "AMD K5"},
+        {"AMD model 4", oneLeaf(0x0540, "AuthenticAMD"), 299, "AMD processor"},
+        {"K6-2", oneLeaf(0x0580, "AuthenticAMD"), 203, "AMD K6-2"},
+        {"Athlon", oneLeaf(0x0612, "AuthenticAMD"), 205, "AMD Athlon"},
+        {"6x86", oneLeaf(0x0520, "CyrixInstead"), 302, "Cyrix 6x86"},
+        {"6x86MX", oneLeaf(0x0600, "CyrixInstead"), 303, "Cyrix 6x86MX"},
+        {"WinChip 2", oneLeaf(0x0580, "CentaurHauls"), 401, "IDT WinChip 2"},
+        {"unknown vendor", oneLeaf(0x0500, "SiS SiS SiS "), -1, "Unknown processor"},
         {"the extended maximum must reach the last brand leaf",
          {.signature = 0x0652, .maxExtended = 0x80000003, .brand = "Brand Never Read"},
          108,
@@ -204,24 +234,9 @@
          {5, 4, 3, 0},
          false,
          0},
-        {"extended L2 size",
-         {.signature = 0x0612, .maxStandard = 1, .maxExtended = 0x80000006, .l2Kb = 256},
-         3,
-         {6, 1, 2, 0},
-         true,
-         256 * 1024},
-        {"extended leaves end before the size",
-         {.signature = 0x0612, .maxStandard = 1, .maxExtended = 0x80000005, .l2Kb = 256},
-         3,
-         {6, 1, 2, 0},
-         true,
-         0},
-        {"extended leaves end at the brand",
-         {.signature = 0x0612, .maxStandard = 1, .maxExtended = 0x80000004, .l2Kb = 256},
-         3,
-         {6, 1, 2, 0},
-         false,
-         0},
+        {"extended L2 size", extendedTo(0x80000006), 3, {6, 1, 2, 0}, true, 256 * 1024},
+        {"extended leaves end before the size", extendedTo(0x80000005), 3, {6, 1, 2, 0}, true, 0},
+        {"extended leaves end at the brand", extendedTo(0x80000004), 3, {6, 1, 2, 0}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,24 +317,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rounds.front());
-        SimCpu local;
-        local.standard.leaves = leavesOf({});
-        local.standard.clockMhz = c.rounds;
-        float mhz = 0;
-        // Measured inside a run pinned to processor 0, because the two time-stamp readings of a
-        // round only belong together on one processor.
-        local.runPinned(0, [&] { mhz = MeasureClock(local); });
-        EXPECT_FLOAT_EQ(mhz, c.mhz);
-        // A round reads the time stamp twice, so this count gives the number of rounds: 6 reads
-        // are 3 rounds.
-        EXPECT_EQ(local.timeStampReads, uint64_t(2 * c.roundsRun));
+        expectClock(c.rounds, c.mhz, c.roundsRun);
         // The same through the overview's figure, which truncates.
         resetCpuInfo();
         // A fresh processor starts the list of rounds from its beginning. From here on the
         // fixture's cpu reference must not be used.
-        machine.sim.cpu = std::make_unique<SimCpu>();
-        machine.sim.simCpu().standard.leaves = leavesOf({});
-        machine.sim.simCpu().standard.clockMhz = c.rounds;
+        machine.sim.cpu = std::make_unique<SimCpu>(clockedMachine(c.rounds));
         machine.sim.simCpu().usable = {0};
         EXPECT_EQ(GetCpuClockMhz(), c.shown);
     }
@@ -342,13 +345,7 @@
         // would show in the read count.
         for (size_t r = 1; r <= 40; ++r)
             rounds.push_back(r >= c.agreeFrom ? 2400 : (r % 2 ? 2410 : 2400));
-        SimCpu local;
-        local.standard.leaves = leavesOf({});
-        local.standard.clockMhz = rounds;
-        float mhz = 0;
-        local.runPinned(0, [&] { mhz = MeasureClock(local); });
-        EXPECT_FLOAT_EQ(mhz, c.mhz);
-        EXPECT_EQ(local.timeStampReads, uint64_t(2 * c.roundsRun));
+        expectClock(rounds, c.mhz, c.roundsRun);
     }
 }
 
@@ -379,16 +376,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimCpu local;
-        local.standard.leaves = leavesOf({});
+        SimCpu local = clockedMachine({2400});
         local.standard.timeStamp = c.timeStamp;
         local.counter = c.counter;
         local.counterStep = c.step;
         local.frequency = c.frequency;
-        // Starts at -1, so an expected 0 proves that MeasureClock returned it.
-        float mhz = -1;
-        local.runPinned(0, [&] { mhz = MeasureClock(local); });
-        EXPECT_FLOAT_EQ(mhz, c.mhz);
+        EXPECT_FLOAT_EQ(clockOf(local), c.mhz);
         // A standing counter is given up on after one wait, not one per round.
         EXPECT_LE(local.counterReads, 20 * 1051 + kCounterWaitReadings);
     }
